The searches for unions and for occupations take the typed text as one unbroken piece. Someone who types "enfermeiro trabalho" does not get ENFERMEIRO DO TRABALHO, and an extra space can hide a name too. A name should be found when it contains all the typed words, in any order. Words inside double quotation marks should still be searched together, exactly as typed. Blank text, or empty quotation marks alone, should act like an empty search. A single word without quotation marks must keep finding what it finds today.

PesquisarSindicatos and PesquisarCBO each build one LIKE condition and give it one parameter, Padrao, made by PadraoLikeContem from the whole typed text. The outer percent signs are the only wildcards, so everything between them, spaces included, has to appear in the name as one contiguous run. That is fine for a fragment of one word and poor for two words taken from a long name.

With the occupation search, "enfermeiro trabalho" is raised to capitals and becomes the pattern "%ENFERMEIRO TRABALHO%". The name ENFERMEIRO DO TRABALHO has DO between the two words, so it does not match. The user has to guess the exact connecting words, or type one word and look through a longer list. A trailing space has a similar effect: "enferm " becomes "%ENFERM %", which no longer matches ENFERMEIRO.

What I want is one condition per typed term, joined with AND. The same text then gives "%ENFERMEIRO%" in Padrao and "%TRABALHO%" in Padrao2, and ENFERMEIRO DO TRABALHO satisfies both. The order of the words no longer matters, because each condition looks at the whole name on its own.

A cheaper idea is to keep the single parameter and replace the spaces with percent signs, giving "%ENFERMEIRO%TRABALHO%". It would handle the missing DO, but it still demands the typed order, so "trabalho enfermeiro" would fail. It would also put unescaped wildcards inside the pattern, while the comment on PadraoLikeContem promises that only the outer ones are wildcards. Separate conditions leave that function and its results untouched.

Splitting into words widens the result for any text with a space in it. A name that contains the whole run also contains each of its words, so what an unquoted text finds today is still found, with more rows beside it. Someone who wants the narrow search needs a way to ask for it, and double quotation marks are the usual convention. With "SAO PAULO" in quotation marks followed by METAL, the present pattern includes the quotation marks themselves as characters to find. Under the new rule the terms are SAO PAULO, kept whole, and METAL.

Quotation marks can also be ordinary characters in a name, so I give them a special meaning only where a term begins and only when a closing one follows. An unpaired mark, or one in the middle of a word, stays part of the word and is searched literally, as it is now. Spaces inside a quoted phrase are kept as typed, which lets " DE " in quotation marks mean the word with a space on each side. A phrase with nothing but spaces in it asks for nothing useful, so it is skipped.

An empty text gives "%%" today, which accepts any name that is not null. I keep that by returning one empty term when the text holds no terms. Text made only of spaces currently becomes a pattern that looks for that many consecutive spaces, which leaves out every name without such a run. It now falls into the same case as the empty text, and so does a lone pair of quotation marks. The window that runs the occupation search also has a message asking for the activity; it is probably shown before a blank text gets this far, and this change does not depend on it.

A repeated word adds a condition that cannot change the answer, so the duplicates are dropped before the command is built. For occupations the text is already in capitals when it is split, so "Enferm enferm" counts as one term. For unions the text is passed as typed, so words that differ only in case remain separate conditions. That costs one more comparison per row and cannot lose a name that the first form would allow under the same LIKE rules.

Both searches need the same splitting, numbering and joining, and their present bodies already differ only in the table, the column expression and the capitals. I therefore put the work in one local function, PesquisarPorTermos, next to the function that splits the text. Both go in an unnamed namespace because no other file needs them. The public functions keep their signatures, so the windows that pass the contents of their edit boxes need no change.

The first parameter keeps the name Padrao, and only the later ones carry a number, starting with Padrao2. For a single word without quotation marks the command text and the parameter are then the same as today, which makes it easy to see that the common case does not move. The typed text still reaches the database only as parameter values. What is joined into the command is the table name, the column expression and the generated parameter names, none of which comes from the user.

The ESCAPE clause belongs to each LIKE, not to the command as a whole, so it has to be repeated in every condition. If it were written only once at the end, a percent sign typed in the first word would leave a backslash there that nothing interprets as an escape. Building each condition as a complete unit, with its own clause, avoids that mistake. The query layer already accepts this clause once per command; several of them joined by AND should pass through in the same way, but I want a test to run it for real.

Clearing the parameters matters more now than before. A search with three terms leaves Padrao2 and Padrao3 behind, and a following search with one term would carry them along unused. The shared function closes the query and clears the parameters before it sets the new ones, in the same order as the present bodies. TodosSindicatos already clears them as well, and only its comment needs to speak of several patterns.

Two other comments need attention. The one at the top says that the searches share PadraoLikeContem and that its escapes need the ESCAPE clause in their commands, and it should now point to the function that writes the clause. The one on PadraoLikeContem should say that the searches give it one term at a time, because a reader would otherwise assume that it still receives the whole typed text.

The tests should open real tables. For occupations, "enfermeiro trabalho" and "trabalho enfermeiro" should both find ENFERMEIRO DO TRABALHO, while the same two words in quotation marks should not. A text such as "100% a_b" should check that wildcards are escaped in both conditions. I would also pin down that spaces alone give the same rows as an empty text, that an unpaired quotation mark is searched literally, and that a one-word search right after a three-word search returns only what its own word allows.

@@ -7,6 +7,7 @@
 #include "platform/db/table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace folha::cadastros {
 
@@ -16,8 +17,9 @@
 // Holds the rules behind the company register that work on datasets and text alone: the filter for
 // inactive companies, checks on typed values, the examination of reference fields and the searches
 // for unions and occupations. Failures travel back as Status or Result, while a refused value
-// comes back as a message or a state for the window to show. The searches share PadraoLikeContem,
-// whose backslash escapes only work together with the ESCAPE clause in their commands.
+// comes back as a message or a state for the window to show. The searches look for several terms in
+// any order and share PesquisarPorTermos, which writes the ESCAPE clause that the backslash escapes
+// of PadraoLikeContem need.
 QString FiltroEmpresasAtivas()
 {
     return QLatin1Char('[') + cf::EmpresaInativa + QStringLiteral("]<>'S'");
@@ -198,7 +200,8 @@
 
 // The text "10%_a" becomes "%10\%\_a%", where only the outer percent signs are wildcards. The
 // backslash is escaped too, or one typed by the user would act on the character after it. An empty
-// text gives "%%", which accepts any name that is not null.
+// text gives "%%", which accepts any name that is not null. The searches call this once for each
+// term, not with the whole typed text, so the spaces they pass are only those of a quoted phrase.
 QString PadraoLikeContem(const QString &texto)
 {
     QString escapado;
@@ -210,10 +213,82 @@
     return QLatin1Char('%') + escapado + QLatin1Char('%');
 }
 
+namespace {
+
+// Splits the typed text into the terms that a name must contain. Spaces separate the terms, and a
+// phrase in double quotation marks is one term, with its inner spaces kept:
+//   enfermeiro trabalho   gives  enfermeiro | trabalho
+//   "sao paulo" metal     gives  sao paulo | metal
+// A quotation mark is special only where a term begins and only when another one closes it; any
+// other is an ordinary character, since names may contain it. The list is never empty: a text
+// without terms gives one empty term, whose pattern accepts any name that is not null.
+QStringList TermosPesquisa(const QString &texto)
+{
+    const QLatin1Char aspas('"');
+    QStringList termos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (texto.at(i) == aspas) {
+            const qsizetype fecho = texto.indexOf(aspas, i + 1);
+            if (fecho >= 0) {
+                const QString frase = texto.mid(i + 1, fecho - i - 1);
+                // A phrase of spaces alone asks for nothing and is left out.
+                if (!frase.trimmed().isEmpty())
+                    termos << frase;
+                i = fecho + 1;
+                continue;
+            }
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && !texto.at(i).isSpace())
+            ++i;
+        termos << texto.mid(inicio, i - inicio);
+    }
+    // A repeated term would only repeat its condition in the command.
+    termos.removeDuplicates();
+    if (termos.isEmpty())
+        termos << QString();
+    return termos;
+}
+
+// Opens `consulta` with the rows of `tabela` whose `coluna` contains all the terms of `texto`, in
+// any order. `coluna` is a field name or an expression over one. Table and column are joined into
+// the command and must come from this file; the typed terms travel only as parameters.
+platform::Status PesquisarPorTermos(platform::db::Query &consulta, const QString &tabela, const QString &coluna,
+                                    const QString &texto)
+{
+    consulta.close();
+    // An earlier search may have had more terms, so its parameters must not stay behind.
+    consulta.clearParams();
+    const QStringList termos = TermosPesquisa(texto);
+    QStringList condicoes;
+    for (const QString &termo : termos) {
+        // The parameters are called Padrao, Padrao2, Padrao3 and so on.
+        QString parametro = QStringLiteral("Padrao");
+        if (!condicoes.isEmpty())
+            parametro += QString::number(condicoes.size() + 1);
+        // ESCAPE belongs to a single LIKE, so each condition carries its own. The doubled backslash
+        // is C++ spelling; the command receives a single one, the same character PadraoLikeContem
+        // puts before wildcards.
+        const QString condicao = coluna + QStringLiteral(" LIKE :") + parametro + QStringLiteral(" ESCAPE '\\'");
+        condicoes << condicao;
+        consulta.setParam(parametro, PadraoLikeContem(termo));
+    }
+    consulta.setSql(QStringLiteral("SELECT * FROM \"") + tabela + QStringLiteral("\" WHERE ")
+                    + condicoes.join(QStringLiteral(" AND ")));
+    return consulta.open();
+}
+
+} // namespace
+
 platform::Status TodosSindicatos(platform::db::Query &consulta)
 {
     consulta.close();
-    // This command has no parameters, so the pattern left by an earlier search must go.
+    // This command has no parameters, so the patterns left by an earlier search must go.
     consulta.clearParams();
     consulta.setSql(QStringLiteral("SELECT * FROM \"CADSIND.DB\""));
     return consulta.open();
@@ -221,26 +296,17 @@
 
 platform::Status PesquisarSindicatos(platform::db::Query &consulta, const QString &nome)
 {
-    consulta.close();
-    consulta.clearParams();
-    // The doubled backslash is C++ spelling; the command receives a single one, the same character
-    // PadraoLikeContem puts before wildcards. Only the field name is joined into the command.
-    consulta.setSql(QStringLiteral("SELECT * FROM \"CADSIND.DB\" WHERE ") + cf::Nome
-                    + QStringLiteral(" LIKE :Padrao ESCAPE '\\'"));
-    consulta.setParam(QStringLiteral("Padrao"), PadraoLikeContem(nome));
-    return consulta.open();
+    // The terms go as typed: upper and lower case are left to the LIKE of the database.
+    return PesquisarPorTermos(consulta, QStringLiteral("CADSIND.DB"), cf::Nome, nome);
 }
 
 platform::Status PesquisarCBO(platform::db::Query &consulta, const QString &atividade)
 {
-    consulta.close();
-    consulta.clearParams();
     // Both sides are raised to capitals, the column by the database and the text by Qt: "enferm"
-    // searches for "%ENFERM%" and finds ENFERMEIRO.
-    consulta.setSql(QStringLiteral("SELECT * FROM \"CBO.DB\" WHERE UPPER(") + cf::NoCbo
-                    + QStringLiteral(") LIKE :Padrao ESCAPE '\\'"));
-    consulta.setParam(QStringLiteral("Padrao"), PadraoLikeContem(atividade.toUpper()));
-    return consulta.open();
+    // searches for "%ENFERM%" and finds ENFERMEIRO, and "trabalho enferm" searches for "%TRABALHO%"
+    // and "%ENFERM%" and finds ENFERMEIRO DO TRABALHO.
+    const QString coluna = QStringLiteral("UPPER(") + cf::NoCbo + QStringLiteral(")");
+    return PesquisarPorTermos(consulta, QStringLiteral("CBO.DB"), coluna, atividade.toUpper());
 }
 
 QString MensagemInformeAtividade()
